A saved REST store passes the load checks even when its server entry or a device lacks members such as "parameters" or "name", or when an element of "devices" is not an object. The router then trips a rapidjson assertion when it reads parameters, lists devices by serverId or names an already stored device.

Such a store should stay usable. Missing parameters should read as "{}", an element that is not an object should match no device id or serverId, and adding a stored device without a name should give it one. Results for complete entries must stay as they are.

The condition in the load code accepts a saved file once it parses, is an object, has an object under "server" and has an array under "devices". Nothing there looks at the members of the server entry or at the elements of the array. A file such as {"server":{"id":"srv-1"},"devices":["old",{"id":"cam-1"}]} is therefore accepted and becomes the store, although later code assumes more than that condition guarantees.

The reading code is uneven about this. findDevice tests IsObject before it asks for "id", so it passes over the string "old" safely. The loop in parametersOf and the list filter in handle both call HasMember on the element straight away, and rapidjson asserts that the value is an object. Beyond that, parametersOf uses operator[] for "parameters" on the server entry and on the matched device, and addDevice uses it for "name". On a missing member, operator[] asserts as well. In a build without assertions the outcome is no better, because it is then either undefined or a placeholder value that does not belong to the entry.

With the file above, parametersOf("cam-1") stops at the first element today, because HasMember is called on the string "old". Calling parametersOf("") fails on the server entry, which has no "parameters". What I want is "{}" in both cases. The header already promises that text for absent parameters, so this brings the code in line with its contract and does not invent a new answer.

The addDevice case matters at least as much, because the plugin host calls addDevice with the id and name of a camera. With the same file, addDevice("cam-1", "Front door") gets past "old", finds the stored entry, and then asserts on device["name"]. The entry should end up as {"id":"cam-1","name":"Front door"}. If "name" exists, its value is overwritten exactly as it is now, whatever type it had.

One option is to tighten the check in load and refuse a file with any incomplete entry. I decide against it, because the branch for a refused file logs that the store is unreadable and starts empty. One damaged device would then discard the parameters of all the others, and keeping those across a restart is the purpose of the file. Another option is to repair entries while loading, but that means making up ids or dropping elements, and the next save would write those guesses back. Tolerating the gaps at the point of reading leaves the stored data alone.

So I put the tolerance into two small helpers in the anonymous namespace. hasText answers whether an entry is an object with a string member equal to a given text. It serves the id lookup in findDevice, the id lookup in parametersOf and the serverId filter in handle, which are three copies of the same test with only one of them complete. parametersText returns the compact "parameters" of an entry, or "{}" if the member is missing. The write in addDevice is the only one of its sort, so it stays inline with FindMember followed by either AddMember or SetString.

parametersText calls FindMember without checking for an object itself, so its callers have to guarantee one. For the server entry, the load condition does that, and a PATCH body must probably be an object before it is merged, so the entry should not change type later. For a device, hasText has already returned true, which implies an object. I state this requirement in the comment on the helper, because a later caller could easily miss it.

Some cases deliberately keep their present outcome. A "parameters" member that exists but holds null or a number is still serialised as it stands, since only absence maps to "{}". A device without a serverId is still left out of every serverId list, because I have no basis for assigning it to a server. For the example file, the list for srv-1 is therefore "[]". The string "old" also stays in the array and is simply never matched.

For complete entries the comparisons are the same as before: the member must exist, must be a string, and must equal the wanted text through GetString. A device with an id, a serverId and parameters is therefore found, listed and serialised as it is today. No signature changes, so the dispatcher and the existing tests keep calling the router in the same way. I also extend the comment in load, so that it says what the condition does not guarantee.

A test should write the example file, construct a router on it, and expect "{}" from parametersOf for both the empty id and "cam-1". It should then request the list for srv-1 and expect status 200 with "[]". After addDevice("cam-1", "Front door"), a GET on that device should contain the new name. A complete device placed after "old" in the array should still return its own parameters, which shows that the bad element is skipped and does not end the search.

@@ -88,6 +88,24 @@
     return entry;
 }
 
+// Whether the entry is an object whose member of that name is a string equal to text. A device from
+// a saved store can be any JSON value, so anything else is simply no match.
+bool hasText(const rapidjson::Value& entry, const char* name, const std::string& text) {
+    if (!entry.IsObject())
+        return false;
+    const auto member = entry.FindMember(name);
+    return member != entry.MemberEnd() && member->value.IsString() && text == member->value.GetString();
+}
+
+// The entry's parameters as compact JSON, "{}" when a saved store left the member out. The entry
+// must be an object; a "parameters" member of any type is written as it stands.
+std::string parametersText(const rapidjson::Value& entry) {
+    const auto parameters = entry.FindMember("parameters");
+    if (parameters == entry.MemberEnd())
+        return "{}";
+    return compact(parameters->value);
+}
+
 }  // namespace
 
 // The server entry uses serverId as both its id and its serverId; load may then replace the whole
@@ -111,7 +129,9 @@
     rapidjson::Document saved;
     const std::string content = text.str();
     // Only the top-level shapes are checked; a file failing them, or failing the bounded parse, is
-    // ignored and the defaults kept.
+    // ignored and the defaults kept. The server entry may still lack any member, and a device may be
+    // any JSON value: one damaged entry is no reason to drop the parameters of all the others, so the
+    // code that reads entries allows for it.
     if (!parseBoundedJson(saved, content).empty() || !saved.IsObject() || !saved.HasMember("server") ||
         !saved["server"].IsObject() || !saved.HasMember("devices") || !saved["devices"].IsArray()) {
         logWarning("REST store " + storePath->string() + " is unreadable; starting empty");
@@ -157,8 +177,7 @@
 // is invalidated by a later PushBack on the array or by commitChange.
 rapidjson::Value* RestRouter::findDevice(const std::string& id) {
     for (auto& device : store["devices"].GetArray()) {
-        if (device.IsObject() && device.HasMember("id") && device["id"].IsString() &&
-            id == device["id"].GetString())
+        if (hasText(device, "id", id))
             return &device;
     }
     return nullptr;
@@ -177,7 +196,13 @@
 void RestRouter::addDevice(const std::string& id, const std::string& name) {
     std::lock_guard lock(mutex);
     rapidjson::Value& device = deviceEntry(id);
-    device["name"].SetString(name.c_str(), store.GetAllocator());
+    auto& allocator = store.GetAllocator();
+    // An entry from a saved store may have no name yet.
+    const auto stored = device.FindMember("name");
+    if (stored == device.MemberEnd())
+        device.AddMember("name", rapidjson::Value(name.c_str(), allocator), allocator);
+    else
+        stored->value.SetString(name.c_str(), allocator);
     commitChange();
 }
 
@@ -185,10 +210,10 @@
 std::string RestRouter::parametersOf(const std::string& deviceId) const {
     std::lock_guard lock(mutex);
     if (deviceId.empty())
-        return compact(store["server"]["parameters"]);
+        return parametersText(store["server"]);
     for (const auto& device : store["devices"].GetArray()) {
-        if (device.HasMember("id") && device["id"].IsString() && deviceId == device["id"].GetString())
-            return compact(device["parameters"]);
+        if (hasText(device, "id", deviceId))
+            return parametersText(device);
     }
     return "{}";
 }
@@ -238,8 +263,7 @@
         const std::string wanted = path.substr(std::string(kDeviceListPath).size());
         rapidjson::Document list(rapidjson::kArrayType);
         for (const auto& device : store["devices"].GetArray()) {
-            if (device.HasMember("serverId") && device["serverId"].IsString() &&
-                wanted == device["serverId"].GetString())
+            if (hasText(device, "serverId", wanted))
                 list.PushBack(rapidjson::Value(device, list.GetAllocator()), list.GetAllocator());
         }
         return {200, compact(list)};
